`events ADDRESS` can only print the whole log, so finding out what happened on one day means scrolling through every record or filtering the output elsewhere. Let a whole-log read take `--from DATE` and `--to DATE`, written YYYY-MM-DD, both days included, alone or together, and with `--csv`. Table rows should keep their numbers from the full log, and the closing line should say how many of the logged events matched and for which days. With `--json`, give the limits as `from` and `to` and the full total as `logged`. Malformed dates and reversed ranges are usage errors. Output without dates stays as it is.

Today `Events` accepts the address and at most one further word. The check `args.size() > 2` turns anything longer into a usage error, and the only second words with a meaning are `--csv`, `--one` and `--next`. A whole-log read then hands its entire vector to `EmitLog`, which prints every element. There is no way to ask for part of the log, although each record carries its own date.

The data needed for a selection is already there. The public header documents the `date` field of `EventRecord` as "20YY-MM-DD": fixed width, zero-padded, with the most significant part first. For text of that shape, comparing two strings compares the two days. I therefore need no calendar arithmetic, only `Field(e.date)` and two string comparisons, provided the bounds typed by the user have exactly the same shape.

That proviso is why the bounds need strict checking. If a user typed 2024-3-4, a plain string comparison would put it after 2024-12-31, because '3' sorts above '1', and the table would silently be wrong. `IsDate` therefore insists on ten characters, dashes at indexes 4 and 7, digits everywhere else, a month from 01 to 12 and a day from 01 to 31. It does not know month lengths, so 2024-02-31 passes. As a bound this is harmless, because it sorts after every real day of February and before the first of March.

I considered a last-N option instead, which would need only a number. It answers a different question, though: somebody looking into an incident knows the day, not how many records ago it was. Two bounds also cover a single day, by giving the same date twice, and open-ended periods, by giving only one of them. Both bounds are inclusive, since people say "from the fourth to the fifth" and mean both days.

I also considered stopping the read once a record passes the `--to` day. That assumes the log is in date order, and a controller whose clock is set back can probably log an earlier date after a later one. Stopping early could then drop matching records without a word. So `ReadWholeLog` is still called exactly as before, and the selection happens afterwards in `EmitLog`. The cost is that a limited read takes as long on the line as a full one, which I accept for a correct answer.

Inside `EmitLog` I collect the indexes of the matching events once, in `shown`, and let the CSV, table and JSON loops all walk that list. One selection for three outputs means they cannot disagree. Keeping indexes rather than copying the matching records also preserves each event's place in the log. The table needs that place: row 380 of the full listing should still be 380 in a limited one, so that two people looking at different listings can refer to the same event.

The closing line of the table must not mislead either. "12 event(s) in the log of controller 1" would be false if the log held 434. When a limit is set, the line gives both numbers and names the days. Without a limit it is assembled from the same pieces as now, so the text is identical. The CSV form has no count line and does not gain one, since that would break whatever parses it.

In JSON, `count` keeps meaning the number of elements in `events`, because a reader probably relies on those two matching. The full total goes into a separate member, `logged`, and the bounds go into `from` and `to`, each present only when given. A read without dates sets only `address`, `count` and `events`, in today's order. This makes a limited document explain itself when it is saved and opened later.

For the argument parsing, `--one` and `--next` keep their present route: they are recognised only when they are the single word after the address. Everything else goes to `ParseLogOptions`, which accepts `--csv`, `--from` and `--to` in any order. Combining `--one` with a date therefore reaches the final else branch and is a usage error. That seems right to me, since those options concern one record and a date limit on them would have no clear meaning.

The parser refuses a repeated option, a bound without a value and a range whose start lies after its end. A reversed range would otherwise yield an empty listing that looks like a quiet week. One present quirk is worth keeping: an empty second word passes the current `!option.empty()` check and prints the whole log, which a script with an unset variable may depend on, so empty words are skipped. All of this still happens before the log is read, so a mistyped date does not cost a full transfer first.

Take `events 1 --from 2024-03-04 --to 2024-03-05`. At present `args` has five elements, so the size check sends it straight to `tool.Usage`. Now suppose the log holds 434 events and those at places 380 to 391 fall on these two days. The table then shows twelve rows numbered 380 to 391 and ends with "12 of 434 event(s) in the log of controller 1, from 2024-03-04, to 2024-03-05". With `--json`, `count` is 12 and `logged` is 434.

The opposite case is `events 1 --csv`. Today it prints the header and one row per record. Under the new code `from` and `to` are both empty, `InDays` is true for every record, `shown` holds every index, and the same rows come out in the same order. A range that matches nothing gives the table header and "0 of 434 event(s)" with the days after it, which is an answer rather than a failure, so the exit status stays 0.

The usage text appears twice, once in `Events` and once in the registration, and both must mention the new options. I append them after the existing bracket, so the familiar part reads as before, and the summary states the date format. The framework uses the registered usage to name a wrong argument. It already copes with a bracket containing several words, so the two further optional groups are probably fine, but its wording for a bad date still has to be checked. The same goes for the global option parser, which must pass `--from` and `--to` through as it does `--csv`.

Tests should pin down both ends of a range: an event on the `--from` day and one on the `--to` day appear, and the neighbouring days do not. They should cover each bound alone, the preserved row numbers, the two-number closing line, and `count` against `logged` in JSON. For rejected input I would use 2024-3-4, month 13, a missing value, a repeated option, a reversed range, and `--one` together with `--from`. A comparison of the dateless table, CSV and JSON with today's text guards what must not move.

@@ -1,5 +1,5 @@
-// Event log commands: read the whole log (as a table, CSV or JSON), read
-// record by record, clear and restore.
+// Event log commands: read the whole log or some days of it (as a table,
+// CSV or JSON), read record by record, clear and restore.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,40 @@
 // Text fields are fixed 16-byte arrays that may be filled without a NUL. strnlen stops at 16, so a
 // full field gives a 16-character string and a shorter one ends at its NUL.
 std::string Field(const char (&text)[16]) { return std::string(text, strnlen(text, 16)); }
+
+// How a read of the whole log is shown: as CSV or a table, and from which day to which, both days
+// included. An empty day sets no limit.
+struct LogOptions {
+  bool csv = false;
+  std::string from;
+  std::string to;
+
+  bool Limited() const { return !from.empty() || !to.empty(); }
+};
+
+// Whether `text` is a day written as the event records write it, "YYYY-MM-DD" with leading zeros.
+// Comparing two such texts compares the days.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  // Month lengths are not checked: as a limit, February 31 still sorts before March 1.
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether the event's date lies within the days asked for.
+bool InDays(const LogOptions& options, const EventRecord& e) {
+  const std::string date = Field(e.date);
+  return (options.from.empty() || date >= options.from) &&
+         (options.to.empty() || date <= options.to);
+}
 
 // The virtual controller's name for one of its own kinds, or nullptr: a
 // real controller's values mean what its installation made them mean, so
@@ -96,28 +130,43 @@
   return ZARVO_OK;
 }
 
-void EmitLog(Tool& tool, int32_t address, const std::vector<EventRecord>& events, bool csv) {
+void EmitLog(Tool& tool, int32_t address, const std::vector<EventRecord>& events,
+             const LogOptions& options) {
+  // The events to show, as indexes into the whole log.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (InDays(options, events[i])) shown.push_back(i);
+  }
   Json list = Json::Array();
   std::string text;
-  if (csv) {
+  if (options.csv) {
     // The CSV text has no count line at the end.
     text = "date,time,value1,value2,number1,number2,kind,door\n";
-    for (const EventRecord& e : events) text += CsvRow(tool, e);
+    for (const size_t i : shown) text += CsvRow(tool, events[i]);
   } else {
     text = "   #  date        time      value1  value2  number1   number2   kind\n";
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (const size_t i : shown) {
       char index[24];
-      // A 1-based index, right-aligned in four columns.
+      // A 1-based index, right-aligned in four columns. It is the place in the whole log, so an
+      // event keeps its number when --from or --to leaves others out.
       std::snprintf(index, sizeof index, "%4zu", i + 1);
       text += std::string(index) + "  " + EventRow(tool, events[i]) + "\n";
     }
-    text += std::to_string(events.size()) + " event(s) in the log of controller " +
-            std::to_string(address) + "\n";
+    text += std::to_string(shown.size());
+    if (options.Limited()) text += " of " + std::to_string(events.size());
+    text += " event(s) in the log of controller " + std::to_string(address);
+    if (!options.from.empty()) text += ", from " + options.from;
+    if (!options.to.empty()) text += ", to " + options.to;
+    text += "\n";
   }
   // The JSON is built whichever text form was asked for.
-  for (const EventRecord& e : events) list.Push(EventJson(tool, e));
-  Json json = Json::Object();
-  json.Set("address", address).Set("count", static_cast<int64_t>(events.size()));
+  for (const size_t i : shown) list.Push(EventJson(tool, events[i]));
+  Json json = Json::Object();
+  json.Set("address", address).Set("count", static_cast<int64_t>(shown.size()));
+  // "count" is the length of "events"; the size of the whole log is told apart from it.
+  if (options.Limited()) json.Set("logged", static_cast<int64_t>(events.size()));
+  if (!options.from.empty()) json.Set("from", options.from);
+  if (!options.to.empty()) json.Set("to", options.to);
   json.Set("events", list);
   tool.Emit(json, text);
 }
@@ -135,23 +184,45 @@
   return 0;
 }
 
+// Reads the words after the address for a whole-log read, in any order. False for an unknown or
+// repeated option, a missing or malformed date, or a first day after the last.
+bool ParseLogOptions(const Args& args, LogOptions& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.empty()) continue;  // an empty word asks for nothing
+    if (word == "--csv" && !options.csv) {
+      options.csv = true;
+    } else if ((word == "--from" || word == "--to") && i + 1 < args.size()) {
+      std::string& day = word == "--from" ? options.from : options.to;
+      ++i;
+      if (!day.empty() || !IsDate(args[i])) return false;
+      day = args[i];
+    } else {
+      return false;
+    }
+  }
+  return options.from.empty() || options.to.empty() || options.from <= options.to;
+}
+
 int Events(Tool& tool, const Args& args) {
-  const char* usage = "events ADDRESS [--csv | --one | --next]";
-  int32_t address = 0;
-  // One or two arguments: the address, and at most one option.
-  if (args.empty() || args.size() > 2 || !ParseAddress(args[0], address)) {
+  const char* usage = "events ADDRESS [--csv | --one | --next] [--from DATE] [--to DATE]";
+  int32_t address = 0;
+  // The address comes first; --one and --next stand alone after it.
+  if (args.empty() || !ParseAddress(args[0], address)) {
     return tool.Usage(usage);
   }
   const std::string option = args.size() == 2 ? args[1] : "";
   // --one and --next return here, before any whole-log read.
   if (option == "--one" || option == "--next")
     return ReadOneRecord(tool, address, option == "--next");
-  // Any other second argument is a usage error.
-  if (!option.empty() && option != "--csv") return tool.Usage(usage);
+  // Anything else must be options of a whole-log read; they are checked before the read starts.
+  LogOptions options;
+  if (!ParseLogOptions(args, options)) return tool.Usage(usage);
+  // The whole log is read even for a few days: its dates need not be in order.
   std::vector<EventRecord> events;
   const int32_t result = ReadWholeLog(tool, address, events);
   if (result != ZARVO_OK) return tool.Fail("cannot read the event log", result);
-  EmitLog(tool, address, events, option == "--csv");
+  EmitLog(tool, address, events, options);
   return 0;
 }
 
@@ -202,8 +273,10 @@
 }  // namespace
 
 void RegisterEventCommands(Registry& r) {
-  r.Add({"events", "ADDRESS [--csv | --one | --next]",
-         "read the whole event log, or the current (--one) or next (--next) record", Events});
+  r.Add({"events", "ADDRESS [--csv | --one | --next] [--from DATE] [--to DATE]",
+         "read the whole event log, or only the days --from to --to (YYYY-MM-DD), or the current "
+         "(--one) or next (--next) record",
+         Events});
   r.Add({"events clear", "ADDRESS", "clear the event log (asks first unless --yes)", Clear});
   r.Add({"events restore", "ADDRESS", "bring back the records a clear set aside", Restore});
   r.Add({"events restore-max", "ADDRESS", "compatibility call: sends nothing, always succeeds",
